The registry key tests check the readers that copy, such as GetString, EnumKey and EnumValue. They never call GetStringView, EnumKeyView or EnumValueView, which hand out text and bytes lying in the key's own buffer. A stale tail, a missing terminator or a walk that stops early could therefore go unnoticed in those readers. Please hold the view readers to the answers that the copying ones already give, including odd byte counts, lists, an over-long value name and keys that cannot be read. A value without any bytes should be covered too.

CWFYRegKey has two families of readers. GetString, EnumKey and EnumValue copy into an OwnedString or a RegValueBlock, while GetStringView, EnumKeyView and EnumValueView give text and bytes that stay in the key's buffer until its next read. The present checks go through the copying family. The view family has the same documented results, but no check here would notice if it stopped delivering them.

The view readers deserve their own checks because their risks are different. A copy has its own length and its own terminator, so a mistake at the end of the buffer can be hidden by the act of copying. A view exposes the buffer directly, so the bytes behind its last character matter to anyone who passes its data() on as a zero-terminated name.

I do not want a separate set of inputs for the views. The table of foreign bytes already states what the text of each row should be, and the walk over Tool already has an order and an over-long name. If I run the views over the same data, the two families are compared against one expectation and cannot drift apart unnoticed.

In the table loop, each row can read the filler value through GetStringView and then read its own value the same way. The filler is 200 bytes, so a shorter value that is not ended properly would show some of the filler's characters. The existing comparison with c.text is then enough to catch that, and no additional expected column is needed.

One row shows why the type matters. The value "list with half a character" holds the three bytes "A\0B" as REG_MULTI_SZ. Today GetString is expected to give u"A" with a count of 1. With the new checks, GetStringView must give the same u"A", and EnumValueView must report three bytes whose TextList() is u"A".

For that row I deliberately leave Text() out. RegValueView documents Text() as reading up to the first zero whatever the type is, with an odd last byte as the lower half of a character, whereas TextList() follows the list rule. The table's text column describes what GetString hands out, so for list rows it is the right expectation for TextList() only. For the other rows, both accessors have to equal c.text.

The difference between the two accessors still needs a direct check, so I want a small test with a list of "one" and "two". There Text() must be u"one", and TextList() must begin with u"one", a zero and u"two". I compare only the beginning, because the point is that the inner zero survives; the number of terminators the builder stores behind the last entry is not what this test is about.

The loop also compares text.IsNull() with c.text.empty(), but the neighbouring rows all expect characters, so they exercise only the non-null side. A row without bytes closes that gap. GetString documents a null string for an empty value, and the count must be 0. Because the filler is read just before, this row is also the strictest check against leftovers. I use the binary type, since the type makes no difference to an empty value read as text.

The sizes around the inline buffer are the other place where views can go wrong. For 641 bytes of 'x', the present lines expect GetString to give 321 characters and a count of 320. The view has to be 321 characters long as well, its last character has to be a plain u'x' because only the lower half was stored, and a zero has to follow it. For 640 bytes the view has 320 characters and ends in 0x7878, which is two stored bytes. The same length and last character must come from EnumValueView, which also has to report 641 or 640 bytes of data. I assert the size before looking at the last character of the GetStringView result, so that a wrong length stops the test there.

The terminator check is needed in more than one test, so a small helper in the fixture is reasonable. It first asserts that the view has data at all and then looks at the character just behind the end. I do not apply it to the table rows: an odd-sized list drops its last byte, and that test is about which text is reported, not about what lies behind it.

For the walk test, I can open the same key again instead of building a second machine. IRegIO states that opening once more closes the key and starts anew, so both walks begin at their first entry. KeyCount() must be 3, and the key names must again be u"A", u"b" and the 255-character name. I move those names into an array so that both passes share them. The value walk must give u"z", then the default value with an empty name and its DWORD bytes, then kErrorMoreData for the long name, then u"y", and finally NoMoreItems. The default value differs slightly in form: EnumValue reports a null OwnedString, while Name() is a view and can only be empty.

The practical purpose of EnumKeyView is to open the subkey it names, so one test should do exactly that. It passes name.data() together with GetKeyHandle() to Open on a second key object and reads a value there. The child has its own buffer, so the parent's name must still be intact afterwards. Then the parent reads one of its own values, which ends the life of that name but must not disturb the walk. I declare the name inside the loop so that no view is used after it has expired. In the list test I also check that a RegValueView keeps its name across another read, because that name is stored in the view itself.

The failure paths need only a few checks. On a key whose Open failed, GetString gives GeneralFailure and EnumKey gives NoMoreItems, so their view forms must do the same. On a key from OpenOrCreate, GetStringView must give GeneralFailure like GetString. I do not pin what a failed call leaves in the caller's view: the header promises retained contents for GetString and QueryValue explicitly, and I would rather not stretch that promise by analogy.

These expectations come from the documented contracts in utility/reg.h and from the results already asserted for the copying readers. The copying and view forms probably share most of their code, which would make the additional checks cheap to keep true. No existing check is dropped or weakened. The only additional include is string_view, because the tests now use std::u16string_view throughout, and the comment at the top should mention that views are held to the same answers.

@@ -2,11 +2,13 @@
  * Tests CWFYRegKey against a simulated registry. It covers how GetString turns raw value bytes of
  * any type into text, and how the number getters take short data but refuse long data. It also
  * covers how key and value walks report their end and their errors, and how opening for write
- * behaves on read-only, denied and freshly created keys.
+ * behaves on read-only, denied and freshly created keys. The readers that hand out views into the
+ * key's buffer are held to the same answers as the readers that copy.
  */
 #include "utility/reg.h"
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/machinetest.h"
 
@@ -24,6 +26,12 @@
   protected:
     // A key of the test, opened as the sources do.
     void OpenTool(bool write = false) { ASSERT_TRUE(Succeeded(key.Open(kHkeyLocalMachine, kTool, true, write))); }
+
+    // A text view has a zero behind its last character, so its data can be passed on as a name.
+    static void ExpectTerminated(std::u16string_view text) {
+        ASSERT_NE(text.data(), nullptr);
+        EXPECT_EQ(text.data()[text.size()], u'\0');
+    }
 
     CWFYRegKey key;
 };
@@ -48,6 +56,7 @@
         {u"binary of one byte", kRegBinary, "A"s, u"A", 0},
         {u"list without its ends", kRegMultiSz, "A\0\0\0B\0"s, u"A\0B"s, 3},
         {u"list with half a character", kRegMultiSz, "A\0B"s, u"A", 1},
+        {u"no bytes", kRegBinary, {}, {}, 0},  // the one case whose copy is a null string
     };
     builder.Value(kToolPath, u"filler", kRegSz, std::string(200, 'x'));
     for (const auto& c : cases) builder.Value(kToolPath, c.name, c.type, c.bytes);
@@ -64,7 +73,29 @@
         EXPECT_EQ(text.View(), c.text) << std::string(c.name, c.name + 4);
         EXPECT_EQ(text.IsNull(), c.text.empty());
         EXPECT_EQ(count, c.count);
-    }
+        // The view lies in the buffer that the filler was just read into.
+        std::u16string_view view;
+        ASSERT_TRUE(Succeeded(key.GetStringView(u"filler", view)));
+        ASSERT_TRUE(Succeeded(key.GetStringView(c.name, view)));
+        EXPECT_EQ(view, c.text);
+    }
+
+    // The walk gives the same values in the order they were added, the filler first.
+    RegValueView value;
+    ASSERT_TRUE(Succeeded(key.EnumValueView(value)));
+    EXPECT_EQ(value.Name(), u"filler");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Succeeded(key.EnumValueView(value)));
+        EXPECT_EQ(value.Name(), c.name);
+        EXPECT_EQ(value.Type(), c.type);
+        EXPECT_EQ(value.Data().size(), c.bytes.size());
+        EXPECT_EQ(value.TextList(), c.text);
+        // Text stops at the first zero even in a list, so it is compared for the other types only.
+        if (c.type != kRegMultiSz) {
+            EXPECT_EQ(value.Text(), c.text);
+        }
+    }
+    EXPECT_EQ(Small(key.EnumValueView(value)), SmallCode::NoMoreItems);
 }
 
 TEST_F(RegTest, LongestValueWithoutTerminator_EndsAtItsLastByte) {
@@ -83,6 +114,19 @@
         ASSERT_TRUE(Succeeded(tool.GetString(u"v", text, &count)));
         EXPECT_EQ(text.Length(), (bytes + 1) / 2);
         EXPECT_EQ(count, bytes / 2);
+
+        // The last character is a lone 'x' after an odd size and two of them in one unit after an even size.
+        const char16_t last = bytes % 2 != 0 ? u'x' : u'\x7878';
+        std::u16string_view view;
+        ASSERT_TRUE(Succeeded(tool.GetStringView(u"v", view)));
+        ASSERT_EQ(view.size(), (bytes + 1) / 2);
+        EXPECT_EQ(view.back(), last);
+        ExpectTerminated(view);
+        RegValueView value;
+        ASSERT_TRUE(Succeeded(tool.EnumValueView(value)));
+        EXPECT_EQ(value.Data().size(), bytes);
+        ASSERT_EQ(value.Text().size(), (bytes + 1) / 2);
+        EXPECT_EQ(value.Text().back(), last);
     }
 }
 
@@ -130,7 +174,8 @@
     Start();
     OpenTool();
     OwnedString name;
-    for (const std::u16string& expected : {std::u16string(u"A"), std::u16string(u"b"), longName}) {
+    const std::u16string keys[] = {u"A", u"b", longName};
+    for (const std::u16string& expected : keys) {
         ASSERT_TRUE(Succeeded(key.EnumKey(name)));
         EXPECT_EQ(name.View(), expected);
     }
@@ -148,6 +193,32 @@
     ASSERT_TRUE(Succeeded(key.EnumValue(name, block)));
     EXPECT_EQ(name.View(), u"y");
     EXPECT_EQ(Small(key.EnumValue(name, block)), SmallCode::NoMoreItems);
+
+    // Opening the key once more starts both walks anew. The views must go the same way as the copies.
+    OpenTool();
+    EXPECT_EQ(key.KeyCount(), 3U);
+    std::u16string_view keyName;
+    for (const std::u16string& expected : keys) {
+        ASSERT_TRUE(Succeeded(key.EnumKeyView(keyName)));
+        EXPECT_EQ(keyName, expected);
+        ExpectTerminated(keyName);
+    }
+    EXPECT_EQ(Small(key.EnumKeyView(keyName)), SmallCode::NoMoreItems);
+
+    RegValueView value;
+    ASSERT_TRUE(Succeeded(key.EnumValueView(value)));
+    EXPECT_EQ(value.Name(), u"z");
+    EXPECT_EQ(value.Text(), u"1");
+    ASSERT_TRUE(Succeeded(key.EnumValueView(value)));
+    EXPECT_TRUE(value.Name().empty());
+    EXPECT_EQ(value.Type(), kRegDword);
+    ASSERT_EQ(value.Data().size(), 4U);
+    EXPECT_EQ(value.Data()[0], std::byte{2});
+    EXPECT_EQ(Win32Of(key.EnumValueView(value)), kErrorMoreData);
+    ASSERT_TRUE(Succeeded(key.EnumValueView(value)));
+    EXPECT_EQ(value.Name(), u"y");
+    EXPECT_EQ(value.Text(), u"3");
+    EXPECT_EQ(Small(key.EnumValueView(value)), SmallCode::NoMoreItems);
 }
 
 TEST_F(RegTest, AccessThatIsDenied_FallsBackToReadingOrFails) {
@@ -173,6 +244,52 @@
     // NoMoreItems at once.
     EXPECT_EQ(Small(failed.GetString(u"v", text)), SmallCode::GeneralFailure);
     EXPECT_EQ(Small(failed.EnumKey(text)), SmallCode::NoMoreItems);
+    std::u16string_view view;
+    EXPECT_EQ(Small(failed.GetStringView(u"v", view)), SmallCode::GeneralFailure);
+    EXPECT_EQ(Small(failed.EnumKeyView(view)), SmallCode::NoMoreItems);
+}
+
+TEST_F(RegTest, EnumKeyView_NamesTheSubkeyToOpen) {
+    builder.Text(u"HKLM\\SOFTWARE\\Tool\\one", u"v", u"1").Text(u"HKLM\\SOFTWARE\\Tool\\two", u"v", u"2");
+    builder.Text(kToolPath, u"v", u"parent");
+    Start();
+    OpenTool();
+    const struct {
+        const char16_t* name;
+        const char16_t* text;
+    } children[] = {{u"one", u"1"}, {u"two", u"2"}};
+    for (const auto& c : children) {
+        std::u16string_view name;
+        ASSERT_TRUE(Succeeded(key.EnumKeyView(name)));
+        CWFYRegKey child;
+        ASSERT_TRUE(Succeeded(child.Open(key.GetKeyHandle(), name.data(), true, false)));
+        std::u16string_view text;
+        ASSERT_TRUE(Succeeded(child.GetStringView(u"v", text)));
+        EXPECT_EQ(text, c.text);
+        // The child reads into its own buffer, so the name in the parent is still whole.
+        EXPECT_EQ(name, c.name);
+        // This read of the parent ends the life of the name, but the walk goes on after it.
+        ASSERT_TRUE(Succeeded(key.GetStringView(u"v", text)));
+        EXPECT_EQ(text, u"parent");
+    }
+    std::u16string_view end;
+    EXPECT_EQ(Small(key.EnumKeyView(end)), SmallCode::NoMoreItems);
+}
+
+TEST_F(RegTest, ValueView_TellsListFromTextAndKeepsItsName) {
+    builder.MultiText(kToolPath, u"list", {u"one", u"two"}).Text(kToolPath, u"plain", u"text");
+    Start();
+    OpenTool();
+    RegValueView value;
+    ASSERT_TRUE(Succeeded(key.EnumValueView(value)));
+    EXPECT_EQ(value.Type(), kRegMultiSz);
+    EXPECT_EQ(value.Text(), u"one");
+    EXPECT_TRUE(value.TextList().starts_with(u"one\0two"s));
+    // The name lies in the view itself and outlasts the next read of the key; the bytes do not.
+    std::u16string_view text;
+    ASSERT_TRUE(Succeeded(key.GetStringView(u"plain", text)));
+    EXPECT_EQ(text, u"text");
+    EXPECT_EQ(value.Name(), u"list");
 }
 
 // OpenOrCreate gives a key that can write but not read. Reads fail until the key is opened again
@@ -186,6 +303,8 @@
     OwnedString text;
     RegValueBlock block;
     EXPECT_EQ(Small(key.GetString(u"v", text)), SmallCode::GeneralFailure);
+    std::u16string_view view;
+    EXPECT_EQ(Small(key.GetStringView(u"v", view)), SmallCode::GeneralFailure);
     EXPECT_EQ(Small(key.QueryValue(u"v", block)), SmallCode::GeneralFailure);
     OpenTool();
     ASSERT_TRUE(Succeeded(key.QueryValue(u"v", block)));
